While the mouse button is held on a window scroll bar's arrow or on its track, the bar looks the same as when nobody touches it, so the user cannot see which part took the press or why the scrolling pauses when the pointer slips off.

Show a held arrow sunken and shade the held stretch of track. The look should go while the pointer is off the part, come back on return and end with the press. Greyed arrows must stay greyed. The scroll messages and the look of the thumb should stay as they are.

The painter works out two values for the arrows, lowInactive and highInactive, and each of them is either DFCS_INACTIVE or 0. Those values and the direction are all that DrawFrameControl gets. Nothing in that call depends on whether the button is down, so a held arrow is drawn exactly like an idle one. The track between the arrows and the thumb has no drawing of its own for a press either.

The tracker does know which part was hit. It keeps that in the local part, sends the first message with codeOf(part, bar), starts kRepeatTimer and compares the part under the pointer with part at each tick. This knowledge stays inside the loop, though. The need is therefore to let the painter know what the tracker already knows, and to keep that knowledge current while the pointer moves.

Concrete values make the gap plain. For a vertical bar, the low arrow is drawn with DFCS_SCROLLUP, which is 0x0000, and the high arrow with DFCS_SCROLLDOWN, which is 0x0001. Today a press on the high arrow leaves its state at 0x0001. With the pressed look it becomes 0x0201, because DFCS_PUSHED is 0x0200. When the pointer leaves the arrow with the button still down, the state returns to 0x0001.

I keep the pressed part in Bar rather than hand it to the painter as an argument. A scroll handler normally answers a line or page message by setting a new position, and the list view, for one, calls SetScrollPos with redraw set to TRUE. Such a redraw starts outside the tracker, so an argument known only to the tracker would be lost and the arrow would pop up in the middle of a press. A field in the bar's state survives any repaint, whoever asks for it.

For that field, the Part enumeration has to be declared before Bar, so it moves up from its present place between the painter and partAt. Its values and their order do not change. Part::None gets a second meaning as the value of a bar that is not being pressed, and a comment says so. The default of the new pressed field is Part::None, so a bar that has never been touched paints as it does now.

Greying takes precedence over pressing. A small local function in the painter, arrowState, returns DFCS_INACTIVE when the whole bar is disabled or the arrow's ESB_ flag is set, and only otherwise considers DFCS_PUSHED. If a handler disables the high arrow while it is held, for example because the end of the content is reached, the state passed is 0x0101 and not 0x0301. The user sees an arrow that has stopped being available, which is the more useful of the two facts.

DFC_SCROLL has no image for the track, so I fill the held stretch with COLOR_BTNSHADOW. For the low side of a vertical bar that is the area from lowArrow.bottom to thumb.top, and for the high side it is the area from thumb.bottom to highArrow.top. If the low arrow ends at 17 and the thumb covers 106 to 125, a press above the thumb shades 17 to 106, where today those rows keep the scroll bar colour. The shading sits inside the condition that already guards the thumb, so a disabled bar or one without a thumb gets none.

The decision about whether the pointer is still on the part should exist once. The timer branch already makes it, with a fresh copy of the bar and a fresh rectangle, and the look needs the same answer. I move the test into pointerOn and let both the repeat and the look use it, so the two follow the same rule. The timer branch keeps its own barRect check, because a hidden bar has to end the press there and not merely pause it.

Two more helpers write the state. setPressed stores the part under the window lock and redraws only when the value really changes, so moving the mouse within an arrow causes no repeated painting. followPress chooses between part and Part::None by asking pointerOn. Painting takes place after withBars has returned, which keeps drawing out of the locked section.

The order at the start of a press matters. The part is marked before the first sendScroll, because a slow handler would otherwise delay the feedback until its own work is done. After that message and SetTimer, the state is checked once more. A press on the track can bring the thumb under the pointer with the very first page step, and the shading should not have to wait for the first timer tick to disappear.

During the press there are two occasions to update. A WM_MOUSEMOVE with any part other than the thumb calls followPress, which handles a pointer that leaves and returns. A timer tick calls it as well, whether or not the tick sent a message, since the thumb can arrive under a pointer that rests. I limit the mouse case to WM_MOUSEMOVE because the other messages in the mouse range do not report a movement over the bar. The thumb branch comes first and keeps sending SB_THUMBTRACK as before.

At the end, the pressed part is reset just before SB_ENDSCROLL is sent, so the arrow does not stay sunken while the handler for that message runs. That code follows the loop, so a press that ends through loss of capture gets the same reset as a normal release. If a handler has destroyed the window, the state is probably gone with it, and pointerOn answers false when barRect fails, so followPress does not mark anything in that case.

The sequence of scroll messages must not change, because edit controls, list views and the combo list all use these bars. The first step is still sent at once, a repeat is still sent only when the pointer is on the part, and SB_ENDSCROLL still closes the press. I leave the thumb's look alone, since it already gives feedback by following the pointer. One thing still has to be checked: the comment on DrawFrameControl speaks of sunken push buttons, and the scroll arrows probably honour DFCS_PUSHED in the same way.

A test should hold the button on an arrow and compare the pixels of its edge before the press, during it, with the pointer moved away and after the release. A second one should press the track, look for the shadow colour between the arrow and the thumb, and let the handler page until the thumb reaches the pointer, where the shading has to vanish. A third should have the handler call SetScrollPos with a redraw and find the arrow still sunken. The existing checks of message order and repeat timing should hold as they stand.

@@ -13,6 +13,9 @@
 namespace winapi::detail {
 
 namespace {
+
+// The parts of a bar that a press can hit. None also stands for a bar that isn't being pressed.
+enum class Part { None, LowArrow, LowTrack, Thumb, HighTrack, HighArrow };
 
 // Keeps the state of one window scroll bar, which the setters change through withBars under the
 // window lock. The painter, the tracker and the getters work on a copy from barCopy, so drawing
@@ -33,6 +36,10 @@
     bool tracking = false;
     UINT disabledArrows = 0;       // ESB_DISABLE_*
     bool disabledNoScroll = false; // shown disabled by SIF_DISABLENOSCROLL
+    // The arrow or the stretch of track that paintBar shows as held down. trackBar keeps it current
+    // during a press and resets it at the end. It is kept here, so that a redraw which a scroll
+    // handler causes in the middle of a press shows it too.
+    Part pressed = Part::None;
 };
 
 struct Bars {
@@ -217,18 +224,36 @@
     RECT low = l.lowArrow;
     RECT high = l.highArrow;
     const bool vertical = bar == SB_VERT;
-    const UINT lowInactive = (disabled || (b.disabledArrows & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0;
-    const UINT highInactive = (disabled || (b.disabledArrows & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0;
-    DrawFrameControl(dc, &low, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | lowInactive);
-    DrawFrameControl(dc, &high, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | highInactive);
+    // Greying wins over pressing: an arrow that is disabled while it is held shows as disabled.
+    const auto arrowState = [&](Part arrow, UINT disableFlag) -> UINT {
+        if (disabled || (b.disabledArrows & disableFlag))
+            return DFCS_INACTIVE;
+        return b.pressed == arrow ? DFCS_PUSHED : 0;
+    };
+    const UINT lowState = arrowState(Part::LowArrow, ESB_DISABLE_LTUP);
+    const UINT highState = arrowState(Part::HighArrow, ESB_DISABLE_RTDN);
+    DrawFrameControl(dc, &low, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | lowState);
+    DrawFrameControl(dc, &high, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | highState);
     if (!disabled && l.thumbLength > 0) {
+        if (b.pressed == Part::LowTrack || b.pressed == Part::HighTrack) {
+            // The held stretch runs from the arrow on its side to the thumb. With the thumb right
+            // at that arrow it is empty, and FillRect draws nothing.
+            const bool before = b.pressed == Part::LowTrack;
+            RECT track = l.bar;
+            if (vertical) {
+                track.top = before ? l.lowArrow.bottom : l.thumb.bottom;
+                track.bottom = before ? l.thumb.top : l.highArrow.top;
+            } else {
+                track.left = before ? l.lowArrow.right : l.thumb.right;
+                track.right = before ? l.thumb.left : l.highArrow.left;
+            }
+            FillRect(dc, &track, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         RECT thumb = l.thumb;
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
 }
-
-enum class Part { None, LowArrow, LowTrack, Thumb, HighTrack, HighArrow };
 
 // The arrows are tested first because they lie inside the bar's rectangle. Without a thumb the
 // track counts as None, so a press there does nothing.
@@ -306,6 +331,37 @@
     const int span = maximumPosition(b) - b.minimum;
     offset = std::clamp(offset, 0, room);
     return b.minimum + static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room);
+}
+
+// Whether the pointer, in window coordinates, is on `part` of the bar. State and geometry are read
+// afresh because a scroll handler may have moved the thumb. On a hidden bar the answer is false.
+bool pointerOn(HWND window, int bar, Part part, POINT pointer)
+{
+    RECT rect{};
+    if (!barRect(window, bar, rect))
+        return false;
+    return partAt(layoutOf(rect, bar, barCopy(window, bar)), bar, pointer) == part;
+}
+
+// Stores the part to show as held down, Part::None for no part. The bars are redrawn only when it
+// changes, so that moving the mouse within an arrow paints nothing.
+void setPressed(HWND window, int bar, Part part)
+{
+    const bool changed = withBars(window, [bar, part](Bars& bars, DWORD) {
+        Bar& b = pick(bars, bar);
+        const bool differs = b.pressed != part;
+        b.pressed = part;
+        return differs;
+    });
+    if (changed)
+        redrawBars(window);
+}
+
+// Shows the part that took the press as held down while the pointer is on it, and as released
+// while the pointer is elsewhere. This is the test that also decides whether the press repeats.
+void followPress(HWND window, int bar, Part part, POINT pointer)
+{
+    setPressed(window, bar, pointerOn(window, bar, part, pointer) ? part : Part::None);
 }
 
 // Runs its own message loop and returns when the button is released, the capture is lost, the bar
@@ -342,9 +398,13 @@
             return 0;
         });
     } else {
+        // Shown before the first message, so that a slow handler doesn't hold the feedback up.
+        setPressed(window, bar, part);
         // The first step is sent at once; the timer adds more while the button stays down.
         sendScroll(window, bar, codeOf(part, bar));
         SetTimer(window, kRepeatTimer, kFirstRepeat, nullptr);
+        // That step may already have brought the thumb under the pointer.
+        followPress(window, bar, part, pressed);
     }
     POINT pointer = pressed;
     MSG message{};
@@ -361,16 +421,16 @@
             // Setting the timer again under the same id switches it from the long first delay to
             // the short one.
             SetTimer(window, kRepeatTimer, kRepeat, nullptr);
-            // The track repeats only while the pointer is still beyond the thumb.
-            const Bar now = barCopy(window, bar);
+            // A bar that was hidden meanwhile ends the press.
             RECT current{};
             if (!barRect(window, bar, current))
                 break;
-            // State and geometry are read afresh because the handler may have moved the thumb. The
-            // same test pauses an arrow's repeat while the pointer is off the arrow and resumes it
-            // on return.
-            if (partAt(layoutOf(current, bar, now), bar, pointer) == part)
+            // The track repeats only while the pointer is still beyond the thumb. The same test
+            // pauses an arrow's repeat while the pointer is off the arrow and resumes it on return.
+            if (pointerOn(window, bar, part, pointer))
                 sendScroll(window, bar, codeOf(part, bar));
+            // Needed even without a mouse move, since the thumb can arrive under a resting pointer.
+            followPress(window, bar, part, pointer);
             continue;
         }
         const bool mouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
@@ -389,6 +449,9 @@
                 });
                 redrawBars(window);
                 sendScroll(window, bar, SB_THUMBTRACK, position);
+            } else if (message.message == WM_MOUSEMOVE) {
+                // An arrow or the track looks released while the pointer is off it.
+                followPress(window, bar, part, pointer);
             } else if (message.message == WM_LBUTTONUP) {
                 released = true;
             }
@@ -416,6 +479,9 @@
         });
         sendScroll(window, bar, SB_THUMBPOSITION, position);
     }
+    // Reset before the last message, so that the part doesn't look held while the handler runs. A
+    // press that ended by loss of capture comes through here as well.
+    setPressed(window, bar, Part::None);
     sendScroll(window, bar, SB_ENDSCROLL);
     redrawBars(window);
 }
